Several checks in the table view and web view tests cannot fail in the situation they are written for. The limit on cells held during a drag also holds if no scrolling is measured. The kept-cell comparison holds if the cell was never found. A deletion that disagrees with the data looks the same whether or not the table reloads. The script check holds on an empty page. Make these checks notice such failures, and also pin down where reloaded and remaining rows end up. The views' behaviour must stay as it is.

These tests have a weakness in common: some expectations are satisfied by the absence of the thing they are meant to observe. A regression in the table or the web view could then leave the suite green. The fault is in the logic of the tests, not in the views, so I keep the existing conditions and add the ones that make them meaningful.

The clearest case is the disagreeing deletion. The table shows two rows before the second DeleteRows call, and the data source still reports two afterwards, so VisibleCellCount is 2 either way. A table that logs one line and does nothing else passes both present expectations. The table's contract is that it reloads entirely when the data source disagrees, and the test can detect that through the labels. The cells shown at that point are the blank ones put in for nullptr, whereas the source now supplies real cells. With a table that skips the reload, the present lines see a log size of 1 and a count of 2 and pass. The new lines read an empty text where "row 0" is expected and fail. With a working table the texts are "row 0" and "row 1".

The agreeing deletion just before it has a related gap. The count of 2 does not say whether the remaining rows kept their cells or were fetched again, although the table promises that they keep them and move up. I therefore hold the address of row 2's cell before the deletion and expect the same address at row 1 afterwards, with a frame starting at 44. I also clear mSteps beforehand and expect it to stay empty, because no row comes into sight that needs a new cell. The comparison uses the pointer only as an identity and reads the frame through CellForRow, so a wrong table cannot make the test dereference a stale address.

In the reload test, kept is the result of CellForRow, which returns null for a row that is not visible. If row 1 had no cell both before and after the reload, EXPECT_EQ would compare null with null and pass. An ASSERT_NE right after the lookup rules that out. The same test says that the reloaded rows reuse cells, but it only counts how many were made. A reused cell may have stood at the other row, so its text and its frame both need to match the row it now serves. With 44-point rows, row 2 starts at 88 and row 4 at 176.

For the drag, the expectation that most is at most 12 accepts 0, which is the value left if the delegate never hears about scrolling. I add a lower bound of 11. I considered demanding exactly 12, since mMade is 12, but that would probably tie the test to whether the table notifies its delegate before or after laying out the rows. Eleven rows are already held when the drag starts, so 11 is safe for any measurement and still rejects a missing one.

In the web view test, the second page's Links()[0] is read without checking that the list has an element. If parsing found no link, that would be undefined behaviour instead of a readable failure, so the size is asserted first. The search for "ran" has the opposite problem: an empty Text() gives npos and passes, as if the script had been correctly ignored. Requiring "x More" shows that the paragraph was read. I search for that substring instead of comparing the whole text, because the header says that a paragraph ends with line breaks, and their exact number is not what this test is about.

I use ASSERT only where a later line could dereference a missing cell, index an empty list or compare two missing cells as equal, and EXPECT for the rest, so that one run still reports as much as possible. That is why the two counts of 2 in the deletion test become assertions. They demand the same value as before and merely stop the test earlier.

Everything new should hold with the program as it stands, since it follows from the documented behaviour of DeleteRows, ReloadRows and Text(), together with the 44-point row height. No other file has to change. The new checks use only calls that these tests already make on the table, its cells and the web view, so no further include is needed.

@@ -86,6 +86,9 @@
     // and row 20 is the last in sight (920 / 44 is 20.9). Ten further rows came into view at the
     // cost of one more cell.
     EXPECT_EQ(rows.mMade, 12);  // never more than 12 alive
+    // most stays 0 if the delegate never hears of the scrolling, and 0 would pass the upper bound.
+    // The table holds 11 cells from the start, so any measurement is at least that.
+    EXPECT_GE(most, 11u);
     EXPECT_LE(most, 12u);
     EXPECT_EQ(table->VisibleCellCount(), 11u);
     EXPECT_EQ(table->IndexPathsForVisibleRows().front().row, 10);
@@ -147,6 +150,7 @@
     // Kept only to compare identity: a row not named in the reload must still have this very cell
     // afterwards.
     TableViewCell* kept = table->CellForRow({0, 1});
+    ASSERT_NE(kept, nullptr);  // else two missing cells would compare equal below
     rows.mSteps.clear();
     // Given out of order, yet the table asks for them from the top down, 2 before 4.
     table->ReloadRows({{0, 4}, {0, 2}, {0, 50}});  // row 50 is not shown
@@ -154,6 +158,12 @@
     EXPECT_EQ(table->CellForRow({0, 1}), kept);
     EXPECT_EQ(table->VisibleCellCount(), 11u);
     EXPECT_EQ(rows.mMade, 11);  // the two reloaded rows took each other's cells
+    // A reused cell may have stood at the other row, so its text and its place must both be those
+    // of the row it serves now: 2 * 44 = 88 and 4 * 44 = 176.
+    EXPECT_EQ(table->CellForRow({0, 2})->TextLabel().Text(), "row 2");
+    EXPECT_EQ(table->CellForRow({0, 2})->Frame(), Rect::Make(0, 88, 320, 44));
+    EXPECT_EQ(table->CellForRow({0, 4})->TextLabel().Text(), "row 4");
+    EXPECT_EQ(table->CellForRow({0, 4})->Frame(), Rect::Make(0, 176, 320, 44));
 }
 
 TEST(TableViewTest, MissingCellsAndDisagreeingDeletionsAreMended) {
@@ -169,19 +179,31 @@
     // below shows that it does so silently.
     ASSERT_EQ(table->VisibleCellCount(), 3u);
     EXPECT_TRUE(table->CellForRow({0, 2})->TextLabel().Text().empty());
+    // Kept only to compare identity: the last row must take this very cell along when it moves up.
+    TableViewCell* last = table->CellForRow({0, 2});
+    rows.mSteps.clear();
     rows.mbGiveNothing = false;
     // The data changes first and the table is told afterwards: 3 rows shown less 1 deleted equals
     // the 2 now reported, so nothing is logged.
     rows.mRows = 2;
     table->DeleteRows({{0, 1}});  // agrees
     EXPECT_TRUE(logged.empty());
-    EXPECT_EQ(table->VisibleCellCount(), 2u);
+    ASSERT_EQ(table->VisibleCellCount(), 2u);
+    // The rows that stay keep their cells and no other row comes into sight, so the source is
+    // asked for nothing.
+    EXPECT_EQ(table->CellForRow({0, 1}), last);
+    EXPECT_EQ(table->CellForRow({0, 1})->Frame(), Rect::Make(0, 44, 320, 44));
+    EXPECT_TRUE(rows.mSteps.empty());
     rows.mRows = 2;
     // 2 less 1 would be 1, but the source still reports 2: the table logs one line and shows the
     // source's count.
     table->DeleteRows({{0, 0}});  // the data still has 2 rows
     EXPECT_EQ(logged.size(), 1u);
-    EXPECT_EQ(table->VisibleCellCount(), 2u);
+    ASSERT_EQ(table->VisibleCellCount(), 2u);
+    // Two rows showed before as well, so the count alone cannot tell a reload from no work at all.
+    // The texts can: the cells shown until now were blank, and the source now gives real ones.
+    EXPECT_EQ(table->CellForRow({0, 0})->TextLabel().Text(), "row 0");
+    EXPECT_EQ(table->CellForRow({0, 1})->TextLabel().Text(), "row 1");
 }
 
 TEST(TextInputTest, DelegateLimitsTypingAndKeyboardPostsItsBounds) {
@@ -278,9 +300,12 @@
     EXPECT_EQ(web->Url(), "about:blank");
     // Relative links resolve against the base; scripts never run.
     web->LoadHtmlString("<p>x <a href='/more?a=1'>More</a><script>document.write('ran')</script></p>", "https://h.example/dir/page");
+    ASSERT_EQ(web->Links().size(), 1u);
     // A link that starts with a slash replaces the base's whole path and keeps its scheme and
     // host.
     EXPECT_EQ(web->Links()[0].mUrl, "https://h.example/more?a=1");
+    // The paragraph's own words must be there, as an empty text would lack the script's word too.
+    EXPECT_NE(web->Text().find("x More"), std::string::npos);
     EXPECT_EQ(web->Text().find("ran"), std::string::npos);
     EXPECT_TRUE(web->TapLink("More"));
     EXPECT_EQ(web->Url(), "https://h.example/more?a=1");
